The look-ahead target tests only use box colliders, so nothing checks that a vehicle with a mesh collider is found where its triangles are. Add coverage for a tagged mesh lying well away from its object's position, both static and on a rigidbody, at several headings. Rays that hit the mesh must never be ruled out, and rays well clear of it should be, because drivers skip casts on that answer.

The fixture's Box helper gives each object a BoxCollider and sets only its size, so the shape is centred on the object's position. With such a target, a mistake that used the object's position instead of the collider's real extent could easily go unnoticed. Mesh colliders are where the two differ most naturally, since their vertices can lie anywhere in local space. A MeshCollider also has two forms in physics: static triangles, or a convex hull when the object has a Rigidbody. Both have to end up inside the boxes that MayMeet tests.

I want a small helper beside Box that builds a tetrahedron between local z 8 and z 12, plus one test that uses it. Adding a mesh to a randomised scene would be the other option, but then any failure depends on which rays happen to hit it, and a further target also changes how many rays are ruled out. Fixed rays state the intent directly. The helper lists each triangle in both windings, so the static case does not depend on which side of a triangle a ray cast accepts.

Take an object at (3, 1, -2) with yaw 0. If Box builds it, a forward ray from its position starts inside the collider, and Physics::Raycast does not hit a collider that the ray starts inside. With the tetrahedron, the same ray enters the face between the two near base vertices and the apex at a distance of 8.5, so both CastMeets and MayMeet must be true for a reach of 50. A ray from local (-10, 0, 10) along the object's right meets a sloping side at local x -0.75, after 9.25 units, which covers a second face.

The negative rays need more care, because the tightness of the box around a static mesh is something I would have to check in the implementation. I therefore keep them far from the mesh. Forward with a reach of 5 stops 3 units short of the nearest vertex plane, while backwards and sideways rays from the object's position stay at least 8 units away from the mesh. Even a world-aligned box around the turned mesh leaves these rays clear. Asking for signals only must also give false, since the object is tagged "AI".

The test runs yaw 0, 40 and 200 for both forms and derives its rays from the transform, so they turn with the object. Gravity is off for the body so that it stays in place during the frame that brings it into the world. Each object is destroyed and a frame is run before the next one is made, otherwise an earlier mesh could answer for a later one. A trace with the yaw and the form identifies the failing combination.

@@ -22,6 +22,18 @@
     auto* go = GameObject::Create(name, parent);
     go->transform().setPosition(pos);
     go->AddComponent<BoxCollider>()->setSize(size);
+    return go;
+  }
+  // An object whose mesh, a tetrahedron, lies 8 to 12 in front of its position.
+  // Each triangle is there in both windings, so a ray meets it from either side.
+  static GameObject* TetrahedronAhead(const std::string& name, const Vec3& pos, float yaw) {
+    auto mesh = std::make_shared<PhysicsMesh>();
+    mesh->vertices = {{-2, -1, 8}, {2, -1, 8}, {0, -1, 12}, {0, 3, 10}};
+    mesh->indices = {0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3, 2, 1, 0, 3, 1, 0, 3, 2, 1, 3, 0, 2};
+    auto* go = GameObject::Create(name);
+    go->transform().setPosition(pos);
+    go->transform().setEulerAngles({0, yaw, 0});
+    go->AddComponent<MeshCollider>()->setSharedMesh(mesh);
     return go;
   }
   bool MayMeet(const Vec3& from, const Vec3& dir, float reach, unsigned kinds = kAll) {
@@ -127,6 +139,33 @@
   }
 }
 
+// A mesh far from its object's position, as static triangles and as a body's
+// convex hull: it may be met where the mesh is, not where the object is.
+TEST_F(LookAheadTargetsTest, MeshesMayBeMetWhereTheirTrianglesAre) {
+  for (bool body : {false, true}) {
+    for (float yaw : {0.f, 40.f, 200.f}) {
+      SCOPED_TRACE(::testing::Message() << (body ? "body" : "static") << " yaw " << yaw);
+      auto* truck = TetrahedronAhead("Truck", {3, 1, -2}, yaw);
+      truck->setTag("AI");
+      if (body) truck->AddComponent<Rigidbody>()->setUseGravity(false);
+      Frames(1);
+      const Transform& t = truck->transform();
+      const Vec3 from = t.position();
+      const Vec3 beside = t.TransformPoint({-10, 0, 10});
+      EXPECT_TRUE(CastMeets(from, t.forward(), 50));
+      EXPECT_TRUE(MayMeet(from, t.forward(), 50));
+      EXPECT_TRUE(CastMeets(beside, t.right(), 50));
+      EXPECT_TRUE(MayMeet(beside, t.right(), 50));
+      EXPECT_FALSE(MayMeet(from, t.forward(), 50, LookAheadTargets::kSignals));
+      EXPECT_FALSE(MayMeet(from, t.forward(), 5)) << "too short";
+      EXPECT_FALSE(MayMeet(from, -t.forward(), 50)) << "away from the mesh";
+      EXPECT_FALSE(MayMeet(from, t.right(), 50)) << "through the object's position only";
+      GameObject::Destroy(truck);
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(LookAheadTargetsTest, KindsPendingChangesNewObjectsAndRaysTheCastRefuses) {
   auto* signal = Box("Signal", {0, 0, 10}, {4, 4, 1});
   signal->setTag("Redsignal");
